When tables are given, a typed search lists the notes of a pitch only if the text equals the short name the event list uses. That list writes sharps only and gives octaves -2 and -1 as "." and "/". Someone who types "Db3" or "C-1" therefore gets no note hits, although "C#3" and "C/" find those very pitches.

A note name with a flat or a sharp on any letter A to G, and with octave -1 or -2 written out, should find the notes of the pitch it means. Names that work today must find the same notes, and text matches must stay as they are.

The note half of findTextHits decides by string equality. It runs pitch from 0 up to namedNotes, skips each pitch where shortNoteName(pitch) != text, and walks the tracks for the one that is left. The typed text thus has to be the event list's own spelling, character for character. If it is any other spelling of the same pitch, the loop ends without looking at a single event.

The cause is that shortNoteName gives each pitch exactly one name. Its letters come from a table with sharps only, and its octave is a single character, 48 plus the octave number, so octave -2 becomes "." and octave -1 becomes "/". That is compact for a list column, but nobody would guess it when typing. "C-1" is the natural way to write a note in octave -1, and "Db3" is as ordinary as "C#3".

With "Db3", the present loop compares the text with all 132 names, finds none equal and adds no note hit. With my change the letter D gives 2 semitones, the flat takes one off, and octave 3 gives 12 * (3 + 2), so the result is pitch 61. This is the pitch whose short name is "C#3", and its Note and NoteOff events are then collected. Likewise "C-1" matches no name today, whereas the new reading gives 12 * (-1 + 2) + 0 = 12, the pitch the list writes as "C/".

I considered keeping the loop and rewriting the typed text into the list's spelling before the comparison. That works for "Db3", but it gets awkward where an accidental crosses an octave: "Cb4" is B3, so both the letter and the octave would have to change. Computing the pitch number directly handles this with plain arithmetic, because 12 * (4 + 2) + 0 - 1 is 71, which is B3. It also makes the search over all pitches unnecessary, so the for loop becomes a single if around the same walk of the tracks.

The new reading must still accept every name that works today. The octave part therefore takes a single character from '.' to '9', which run consecutively in ASCII, so "." and "/" still mean -2 and -1, and the written forms "-1" and "-2" come on top. Since shortNoteName is constexpr, I can make the parser constexpr as well and add a static_assert that all namedNotes short names read back as their own pitch. If the list's spelling ever changes to one the parser does not read back as the same pitch, the build fails, and the search cannot quietly lose notes.

The range has to be checked after the arithmetic and not on the octave alone. "Cb9" is 12 * 11 - 1 = 131, a pitch that has a name, whereas "C9" would be 132 and has none. At the other end, "Cb-2" comes out as -1 and must name nothing. One test of the final number against 0 and namedNotes covers these cases, and any remaining text after the accidental that is not an octave also means no pitch.

I keep the letters in capitals, as the list writes them, with a lower-case b for the flat. This leaves "Bb3" unambiguous: the first character is always the letter and the second may be the accidental. Ordinary words still name no pitch, since the whole text has to be used up by letter, accidental and octave. A text such as "Eb1" that someone searches for as a title will now list that pitch's notes next to its text matches, just as "E1" already does. That is the intended effect.

The rest of the function keeps its behaviour. The byte matches are collected before the pitch is looked at, and a null tables still skips the notes, because the condition yields std::nullopt in that case. Cancelling and reporting progress stay inside the track loop, so the newly accepted spellings get them too. The event test needs one small change, because pitch is now an optional that has to be dereferenced. The window's search and sondump both call findTextHits, so they gain the new spellings without any change of their own.

A test should search one song for "C#3" and for "Db3" and expect the same hits of kind note, and do likewise for "C/" and "C-1". It should also pin "Cb4" against "B3" and "B#3" against "C4" for the octave crossing, and check that "C9" and "Cb-2" give no note hits. Text hits are best left out of those comparisons, since the bytes searched for differ between spellings. The comment at the top of the file and the one above the loop both say that the short name equals the text, so both have to describe the wider rule.

@@ -1,16 +1,59 @@
 /*
  * Searches a song file for hits and names their kinds. A typed search matches file bytes and, when
- * decoded tables are given, also note events whose short name equals the text. A hex search parses
- * its words into bytes first. All hits come back ordered by file position.
+ * decoded tables are given, also the note events of the pitch the text names, spelled as the event
+ * list does or as a musician does ("C#3" or "Db3", "C/" or "C-1"). A hex search parses its words
+ * into bytes first. All hits come back ordered by file position.
  */
 #include "views/byte_hits.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "song/song_records.h"
 
 namespace son {
+
+namespace {
+
+// The semitones above C of the letters A to G.
+constexpr std::array<int, 7> letterSemitones = {9, 11, 0, 2, 4, 5, 7};
+
+// The octave at the end of a note name: "-2" and "-1" written out, or one character as the event
+// list writes it, where "." and "/" stand just before "0" and mean -2 and -1.
+constexpr std::optional<int> octaveOf(std::string_view text) {
+    if (text == "-2") return -2;
+    if (text == "-1") return -1;
+    if (text.size() != 1 || text[0] < '.' || text[0] > '9') return std::nullopt;
+    return text[0] - '0';
+}
+
+// The pitch a note name means: "C#3" and "Db3" give 61, "Cb4" gives 71 as "B3" does; none for any
+// other text and for a pitch outside the named notes.
+constexpr std::optional<int> pitchOfName(std::string_view name) {
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
+    int semitone = letterSemitones[static_cast<std::size_t>(name[0] - 'A')];
+    name.remove_prefix(1);
+    if (name.starts_with('#') || name.starts_with('b')) {
+        semitone += name[0] == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    const std::optional<int> octave = octaveOf(name);
+    if (!octave) return std::nullopt;
+    const int pitch = 12 * (*octave + 2) + semitone;
+    if (pitch < 0 || pitch >= namedNotes) return std::nullopt;
+    return pitch;
+}
+
+// Every name the event list writes reads back as its own pitch.
+static_assert([] {
+    for (int pitch = 0; pitch < namedNotes; ++pitch) {
+        if (pitchOfName(shortNoteName(pitch)) != pitch) return false;
+    }
+    return true;
+}());
+
+}  // namespace
 
 const char* hitKindWords(HitKind kind) {
     switch (kind) {
@@ -45,10 +88,9 @@
     std::vector<Hit> hits;
     const std::span<const std::uint8_t> wanted(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     for (const ByteHit& hit : findText(file, wanted)) hits.push_back({hit, hit.sevenBitOnly ? HitKind::sevenBitText : HitKind::text});
-    // Without tables only the byte matches are returned; the note search runs only for the pitch
-    // whose short name equals the text.
-    for (int pitch = 0; tables != nullptr && pitch < namedNotes; ++pitch) {
-        if (shortNoteName(pitch) != text) continue;
+    // Without tables only the byte matches are returned; the note search runs only where the text
+    // names a pitch, in any of its spellings.
+    if (const std::optional<int> pitch = tables != nullptr ? pitchOfName(text) : std::nullopt) {
         for (int track = 0; track < tables->trackCount; ++track) {
             if (progress != nullptr) {
                 // Cancelling discards the hits found so far, so a cancelled search returns
@@ -58,7 +100,7 @@
             }
             // One walk of the track: its count alone would take another.
             forEachStoredEvent(*tables, track, [&](int n, const DecodedEvent& e) {
-                if ((e.type != eventType::note && e.type != eventType::noteOff) || e.data != pitch) return;
+                if ((e.type != eventType::note && e.type != eventType::noteOff) || e.data != *pitch) return;
                 // An event that has no place in the field map is skipped; a note hit spans one
                 // byte at the start of the event.
                 if (const auto range = fields.eventRange(track, n)) hits.push_back({{range->first, 1, false}, HitKind::note});
